The save-fault tests stop at the moment a save is refused. They never check that the same save works once the fault is gone, so a performer could stay locked out of a preset slot unnoticed. A first save that fails, with no earlier file, and the right side's presets are untested. A failed layer copy or effect preset save is checked only for its message, not for the earlier file surviving.

Please cover these cases, including a refused recording that is later saved to its own path intact. The existing checks must stay as strict as they are.

The header comment of this test file promises three things for each fault: the previous file stays as it was, one line says what was not saved, and the performance goes on. The tests follow that promise up to the refusal and a little beyond it. What they leave open is the state after the refusal. A failed save that left something behind, or that refused later saves to the same path, would pass today.

The side preset test shows this gap. Its last step loads preset 3 with the plain F-key and expects `effectIndex` 2, the value of the good save. That proves the old file is readable, but not that the slot can be written again. The recording test ends in a similar way: it sets `demo.path` to `elsewhere.prd` and saves there. A save to another path says nothing about the path that refused.

The second gap is the copied layer and the effect presets. The test for them compares the captured standard error with `c.line` and checks that `effectIndex` is still 2. The scratch folder is fresh, and no good copy or effect preset is made before the faults, so there is no earlier file whose survival could be checked. `writeFileSafely` documents that the path stays untouched on failure, and these saves probably go through it, but a test should pin that down from the keys.

The third gap is a first save. The preset test compares `contents(target)` with `before`, so it always begins with a good save. When no file exists yet, the wrong outcome would be a truncated file appearing under the real name, and the comparison with `before` does not cover that. The same test also works only with `layers[0]`, which is on the left side, so a fault on the right side's path is never tried.

Recovery needs a counterpart to `breakTarget`, which I call `mendTarget`. For `ParentIsAFile` it removes the regular file that stands where the folder should be. It then removes whatever sits at the target's name plus `.tmp`, and creates the folder again. I use `fs::remove_all` for the temporary path because it handles each form the fault can take: it deletes a folder with its contents, it deletes a symbolic link without touching `/dev/full`, and it does nothing when the program has already cleaned up. The test therefore does not depend on whether a failed save leaves the link behind.

Creating the folder inside `mendTarget` matters for recordings. The header of `DemoRecorder` says only that `save` writes the snapshots to `path`, whereas `saveSide` is documented as creating its folders. If the helper left the folder missing, the recording's retry could fail for a reason that has nothing to do with the fault. The test is about recovery from the fault, so the folder should be there.

The check for one line that names the failure now appears in two tests, and the new cases need it three more times. I put it into `expectOneLine`, which looks for the text and counts exactly one newline, and prints the captured output on failure as before. The two existing places use it with the same texts, `cannot write` plus the target and `cannot save the recording to` plus the path, so they stay as strict as they are. A failure inside the helper reports the helper's line number, but the `SCOPED_TRACE` with the fault's name still says which case it was.

For side presets, take the disk-full fault. Under the present lines the good save stores effect 2, the refused one tries to store effect 4, and the test ends once the load gives 2. In the new ending the fault is mended, the layer is set to 4 and saved with the same key. The file must now differ from `before`. Then the layer is set to 1, so that a load that does nothing cannot pass, and the F-key must bring back 4. This also runs for `ParentIsAFile`, where the existing load check is skipped because there is no file.

The first-save case gets its own test on the right side. It selects layer 4, breaks the path from `presetPath(1, 0, 0, 3)` before any save, and expects one line and no file at the target. After mending, the same chord must create the file. I considered looping the existing test over both sides instead, but that would indent the whole body one level deeper for little gain, and it would still miss the case without an earlier file.

For recordings, the existing save to `elsewhere.prd` stays, because saving to another path while the fault persists is worth checking. It also becomes the reference: after `mendTarget` the take is saved to the refused path, and the two files must be byte for byte equal, since both are written from the same held snapshots. A second `DemoRecorder` then loads the file and must report the same `snapshotCount`, which shows that the file is readable and not merely equal to another bad one. I also check that the transport is `Idle` after the refusal, because `toggleRecording` is documented as stopping the recording even when the save fails.

The copied layer and the effect preset share one new test, which makes a good file of each before the faults. The layer shows effect 2 with slot 11's `slider1` at 0.25. For the copy, `effectIndex` becomes 4, Ctrl+C is refused with one line, the clipboard file equals its earlier bytes, and Ctrl+V gives effect 2 again. For the effect preset, `slider1` becomes 0.75, the save is refused, and loading gives 0.25. The slider is needed there because the effect index is part of the preset's path, so changing the index would address another file. Both 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` is safe whatever width the record uses.

That test leaves out `ParentIsAFile` on purpose. The fault replaces the folder with a file, so no previous file exists to be kept, and both files live in the same `presets` folder, so breaking the second path would trip over the first fault. The disk-full fault also makes me compare only the start of each message, up to and including the path. The reason at the end is probably the system's own error text, and the existing test already fixes that text exactly for the temporary folder.

The existing copy and effect preset test gets a short ending: both faults are mended, and Ctrl+C and Ctrl with the numpad key must now produce their files. Before this point no file exists at either path, so `fs::exists` is enough to show that the write went through. The exact message comparison in the loop stays as it is.

The header comment has to change too, since it names only the side preset and the recording as subjects. It should also list the copied layer and the effect presets, and say that saving works again once the fault is gone. Nothing outside the tests changes. Two expectations rest on header comments: that a refused recording leaves the transport idle, and that a failed first save leaves no file.

@@ -1,9 +1,10 @@
 // Saves of the performance mode into a presets folder that refuses them: a side's preset
-// (Ctrl+F-key) and the recording of layer states. The faults are made so that they stop root
+// (Ctrl+F-key), the recording of layer states, the copied layer and the effect presets.
+// The faults are made so that they stop root
 // too (the tests run as root in CI, where a read-only folder does not stop a write): the
 // temporary file is a folder, the temporary file leads to /dev/full (a full disk), or a folder
 // on the way is a regular file. Each time the previous file stays as it was, one line says what
-// was not saved, and the performance goes on.
+// was not saved, and the performance goes on; once the fault is gone, saving works again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,12 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects `said` to be a single line that holds `text`.
+void expectOneLine(const std::string& said, const std::string& text) {
+    EXPECT_NE(said.find(text), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 // Makes writing `target` fail in the way `fault` says. With ParentIsAFile the target's folder is
@@ -55,6 +62,13 @@
     }
 }
 
+// Takes away what breakTarget put in the way of `target`; its folder exists afterwards.
+void mendTarget(const fs::path& target, Fault fault) {
+    if (fault == Fault::ParentIsAFile) fs::remove(target.parent_path());
+    fs::remove_all(target.string() + ".tmp");
+    fs::create_directories(target.parent_path());
+}
+
 bool deviceFullWorks() {
     std::ofstream probe("/dev/full");
     return probe.good();
@@ -79,8 +93,7 @@
         testing::internal::CaptureStderr();
         p.chord({VK_CONTROL}, VK_F1 + 3);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("cannot write " + target.string()), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expectOneLine(said, "cannot write " + target.string());
         if (fault != Fault::ParentIsAFile) {
             EXPECT_EQ(contents(target), before);  // the previous save is intact
             EXPECT_FALSE(fs::is_regular_file(target.string() + ".tmp"));
@@ -94,6 +107,36 @@
             p.chord({}, VK_F1 + 3);
             EXPECT_EQ(p.app.layers[0]->effectIndex, 2);  // the old preset, loaded back
         }
+
+        // With the fault gone the same key saves again, and the new preset loads back.
+        mendTarget(target, fault);
+        p.app.layers[0]->effectIndex = 4;
+        p.chord({VK_CONTROL}, VK_F1 + 3);
+        EXPECT_NE(contents(target), before);
+        p.app.layers[0]->effectIndex = 1;
+        p.chord({}, VK_F1 + 3);
+        EXPECT_EQ(p.app.layers[0]->effectIndex, 4);
+    }
+}
+
+TEST(SaveFaults, AFirstSaveOfTheRightSideThatFailsLeavesNoFile) {
+    if (!deviceFullWorks()) GTEST_SKIP() << "no /dev/full";
+    for (Fault fault : {Fault::TemporaryIsAFolder, Fault::DiskFull, Fault::ParentIsAFile}) {
+        SCOPED_TRACE(faultName(fault));
+        ScratchFolder folder;
+        PerformApp p;
+        p.app.selectLayer(4);  // the right side's first layer
+        p.app.layers[4]->effectIndex = 2;
+        const fs::path target = PresetLibrary::presetPath(1, 0, 0, 3);
+        breakTarget(target, fault);
+        testing::internal::CaptureStderr();
+        p.chord({VK_CONTROL}, VK_F1 + 3);
+        expectOneLine(testing::internal::GetCapturedStderr(), "cannot write " + target.string());
+        EXPECT_FALSE(fs::exists(target));
+
+        mendTarget(target, fault);
+        p.chord({VK_CONTROL}, VK_F1 + 3);
+        EXPECT_TRUE(fs::exists(target));
     }
 }
 
@@ -119,14 +162,66 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(transport.toggleRecording(200));  // stop and save: refused
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("cannot save the recording to " + demo.path), std::string::npos)
-            << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expectOneLine(said, "cannot save the recording to " + demo.path);
+        EXPECT_EQ(transport.state(), DemoTransport::State::Idle);
         if (fault != Fault::ParentIsAFile) EXPECT_EQ(contents(demo.path), before);
         // The snapshots are still in memory: the recording can be played and saved elsewhere.
         EXPECT_GT(demo.snapshotCount(), 0);
+        const std::string refused = demo.path;
         demo.path = "elsewhere.prd";
         EXPECT_TRUE(demo.save());
+
+        // With the fault gone the same take saves where it was refused, and reads back whole.
+        mendTarget(refused, fault);
+        demo.path = refused;
+        EXPECT_TRUE(demo.save());
+        EXPECT_EQ(contents(refused), contents("elsewhere.prd"));
+        DemoRecorder reader(&p.app);
+        reader.path = refused;
+        EXPECT_TRUE(reader.load()) << reader.lastError;
+        EXPECT_EQ(reader.snapshotCount(), demo.snapshotCount());
+    }
+}
+
+TEST(SaveFaults, AFailedCopyOrEffectPresetSaveKeepsThePreviousFile) {
+    if (!deviceFullWorks()) GTEST_SKIP() << "no /dev/full";
+    // Not ParentIsAFile: it leaves no previous file to keep.
+    for (Fault fault : {Fault::TemporaryIsAFolder, Fault::DiskFull}) {
+        SCOPED_TRACE(faultName(fault));
+        ScratchFolder folder;
+        PerformApp p;
+        Layer& layer = *p.app.layers[0];
+        layer.effectIndex = 2;
+        double& slider = layer.blocks[2].slots[11].slider1;
+        slider = 0.25;
+        const std::string effectPreset = effectPresetPath(1, 2, 3);
+        fs::create_directories(fs::path(effectPreset).parent_path());
+        p.chord({VK_CONTROL}, 'C');
+        p.chord({VK_CONTROL}, VK_NUMPAD0 + 3);
+        const std::string copied = contents(kClipboardPath);
+        const std::string saved = contents(effectPreset);
+        ASSERT_FALSE(copied.empty());
+        ASSERT_FALSE(saved.empty());
+        breakTarget(kClipboardPath, fault);
+        breakTarget(effectPreset, fault);
+
+        layer.effectIndex = 4;
+        testing::internal::CaptureStderr();
+        p.chord({VK_CONTROL}, 'C');
+        expectOneLine(testing::internal::GetCapturedStderr(),
+                      std::string("cannot copy the layer to ") + kClipboardPath);
+        EXPECT_EQ(contents(kClipboardPath), copied);
+        p.chord({VK_CONTROL}, 'V');
+        EXPECT_EQ(layer.effectIndex, 2);  // the layer copied before the fault
+
+        slider = 0.75;
+        testing::internal::CaptureStderr();
+        p.chord({VK_CONTROL}, VK_NUMPAD0 + 3);
+        expectOneLine(testing::internal::GetCapturedStderr(),
+                      "cannot save the effect preset " + effectPreset);
+        EXPECT_EQ(contents(effectPreset), saved);
+        p.chord({}, VK_NUMPAD0 + 3);
+        EXPECT_EQ(slider, 0.25);  // the value saved before the fault
     }
 }
 
@@ -159,4 +254,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
         EXPECT_EQ(p.app.layers[0]->effectIndex, 2);
     }
-}
+
+    // With the faults gone both keys write their files.
+    mendTarget(kClipboardPath, Fault::TemporaryIsAFolder);
+    mendTarget(effectPreset, Fault::TemporaryIsAFolder);
+    p.chord({VK_CONTROL}, 'C');
+    EXPECT_TRUE(fs::exists(kClipboardPath));
+    p.chord({VK_CONTROL}, VK_NUMPAD0 + 3);
+    EXPECT_TRUE(fs::exists(effectPreset));
+}
